When the POQ explanation comes out empty, incomplete or inconsistent, nothing says why. The recorder silently accepts releases that reach it after their window, or that no window ever closes. It also accepts a missing first release, and a second plan heard on top of the first. Without the mean demand or the interval it simply writes nothing.

We want warnings in those cases, with the periods, counts or quantities involved. We also want a trace of the events heard, off by default, under the Qt logging category `explicacion.poq`. The explanation's text and blocks must stay exactly as they are.

`ExplicacionPOQ::Oir` turns the events of the POQ routine into plain records, and `Redactar` turns those records into blocks. Both rely on the order in which the events arrive. The comment above `Oir` even says that each window's releases must be heard before its `SucesoVentana`, but nothing checks that. When the order is broken, the result is a plausible-looking table with wrong rows, or no blocks at all, and whoever investigates has no starting point.

The clearest case is a late release. Suppose the recorder hears `SucesoVentana` with periods 1 to 3 and total 10, then a release of 10 in period 2, then a window of periods 4 to 6 with total 0. Today the first window is stored with no releases and a total of 10, and the second is stored with a release from period 2 and a total of 0. With the checks, the first window produces a warning that it has 0 releases and total 10. The second produces two: one names the release of 10 in period 2 gathered into the window 4 to 6, and the other reports 1 release with total 0.

I do both checks when the window event arrives, because `agrupadas_` and the event are then still at hand together. After the move, the releases live inside `Ventanas`, and the next event starts from an empty `agrupadas_`. The range check compares each period with `Desde` and `Hasta`, both inclusive, since a window spans both of its ends. For the total I only compare whether the list is empty with whether `Total` is 0. Summing the quantities and comparing exactly would risk false alarms from floating-point rounding, while gathered releases are never 0 and are presumably never negative, so this coarser test should not misfire on a sound plan.

`Ventanas` has a different weakness: `Oir` only ever appends to it. The mean demand and the interval are overwritten by the last event heard, so a recorder used for two plans would keep the second plan's figures but the windows of both. The mean demand is the first event the POQ routine reports, so hearing it while `Ventanas` already holds something is a reliable sign of reuse. I warn there and do not clear the vector, because clearing would change what the recorder holds, and this work is about making problems visible.

In `Redactar`, the early return happens when either `Demanda` or `Intervalo` is missing, and it leaves `bloques` untouched. If only the mean demand was heard, the caller gets no POQ block today and cannot tell which half is absent. The new warning gives both facts, here true for the mean demand and false for the interval, and the return itself stays. I considered a lower level, since a method that fails halfway could probably lead here too, but an empty explanation is something the user notices, so it deserves a message by default.

The test `PrimeraEmision.value_or(0) == 0` deliberately treats a missing event like a first release in period 0, and both lead to the paragraph saying that lot-for-lot releases nothing. Only the 0 is a statement by the method, though. When the optional is empty I warn and include how many windows are being left out of the text, because a nonzero count means the paragraph is contradicting recorded data. A reported 0 is a normal outcome and must stay quiet.

Two more inconsistencies can only be judged once the plan is finished. Releases still waiting in `agrupadas_` when the table is about to be written were never closed by a window, so no row will show them. An empty `Ventanas` together with a nonzero first release gives a heading with no rows. I check both just before the rows are built, where `PrimeraEmision` is known to hold a value. Since `Redactar` is const and may be called more than once, these warnings repeat on each call, which I accept in exchange for keeping no extra state.

For the output I use a Qt logging category, since the code already depends on Qt for its strings. A plain `qDebug` would print every event for every item planned, whereas a category with `QtWarningMsg` as its default level keeps the trace silent until someone sets `explicacion.poq.debug=true` in the logging rules. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so the trace costs little. The category sits in an unnamed namespace, so its name stays private to this source file.

The trace covers the mean demand, the interval, the first release, each release including those of quantity 0, and each window. Logging zeros matters because they are dropped from `agrupadas_`, and the trace then shows whether a window without releases heard zeros or heard nothing. An event of any other type falls through the chain unnoticed today. It now gets a trace line too, but not a warning, because an extra event does no harm to the explanation. That line cannot name the type, since `SucesoOido` only answers whether the event is of a type it is asked for.

A test should feed events straight into `Oir` and catch messages with `QTest::ignoreMessage` or a message handler. The late-release sequence should give exactly the three warnings described above, and the missing interval should give one and leave the blocks empty. A well-ordered plan should give none, and so should a reported first release of 0. Existing expectations on the blocks should hold as they are, because each new statement only reads the records and writes to the log.

@@ -3,33 +3,74 @@
 
 #include "Redaccion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace redaccion;
+
+namespace {
+
+// What the recorder hears and what does not fit in it. Only the warnings are written by default;
+// the logging rule "explicacion.poq.debug=true" writes every event as well.
+Q_LOGGING_CATEGORY(registroPOQ, "explicacion.poq", QtWarningMsg)
+
+} // namespace
 
 // Demand and interval keep only the last event heard. Releases pile up in agrupadas_ until the
 // window event that closes them, so each window's releases must be heard before its SucesoVentana.
 void ExplicacionPOQ::Oir(const SucesoOido& suceso) {
     if (const auto* demanda = suceso.Como<SucesoDemandaMedia>()) {
+        // The mean demand opens a plan. Windows heard before it belong to another plan, and the
+        // table would list them together with the new ones.
+        if (!Ventanas.empty())
+            qCWarning(registroPOQ) << "empieza otro plan con" << Ventanas.size()
+                                   << "ventanas ya recogidas";
         Demanda = *demanda;
+        qCDebug(registroPOQ) << "demanda media: m =" << demanda->Media << "Q =" << demanda->Q;
     } else if (const auto* intervalo = suceso.Como<SucesoIntervalo>()) {
         Intervalo = *intervalo;
+        qCDebug(registroPOQ) << "intervalo: Q / m =" << intervalo->Cociente
+                             << "redondeado =" << intervalo->Redondeado << "P =" << intervalo->P;
     } else if (const auto* primera = suceso.Como<SucesoPrimeraEmision>()) {
         PrimeraEmision = primera->Periodo;
+        qCDebug(registroPOQ) << "primera emisión: s =" << primera->Periodo;
     } else if (const auto* emision = suceso.Como<SucesoEmisionAgrupada>()) {
         // A release of quantity 0 is dropped here, so a window lists only nonzero releases and may
         // list none.
         if (emision->Cantidad != 0.0) agrupadas_.emplace_back(emision->Periodo, emision->Cantidad);
+        qCDebug(registroPOQ) << "emisión de" << emision->Cantidad << "en el periodo"
+                             << emision->Periodo;
     } else if (const auto* ventana = suceso.Como<SucesoVentana>()) {
+        // A release heard after its own window is gathered by the next one, outside its periods.
+        for (const auto& [periodo, cantidad] : agrupadas_)
+            if (periodo < ventana->Desde || periodo > ventana->Hasta)
+                qCWarning(registroPOQ) << "emisión de" << cantidad << "en el periodo" << periodo
+                                       << "recogida en la ventana" << ventana->Desde << "a"
+                                       << ventana->Hasta;
+        // Nonzero releases make a nonzero total, and no releases make none.
+        if (agrupadas_.empty() != (ventana->Total == 0.0))
+            qCWarning(registroPOQ) << "ventana" << ventana->Desde << "a" << ventana->Hasta << "con"
+                                   << agrupadas_.size() << "emisiones y total" << ventana->Total;
+        qCDebug(registroPOQ) << "ventana" << ventana->Desde << "a" << ventana->Hasta
+                             << "total =" << ventana->Total;
         // The gathered releases are moved into the new window. The clear that follows leaves
         // agrupadas_ empty for the next window, whatever state the move left it in.
         Ventanas.push_back({ventana->Desde, ventana->Hasta, std::move(agrupadas_), ventana->Total});
         agrupadas_.clear();
+    } else {
+        // SucesoOido only answers for the types it is asked for, so the type cannot be named.
+        qCDebug(registroPOQ) << "suceso de otro tipo, no se recoge";
     }
 }
 
 void ExplicacionPOQ::Redactar(const Articulo& articulo, TipoLotificacion /*metodo*/,
                               const Cifras& N, Bloques& bloques) const {
     // Without both the mean demand and the interval, the method writes no block at all.
-    if (!Demanda || !Intervalo) return;
+    if (!Demanda || !Intervalo) {
+        qCWarning(registroPOQ) << "sin explicación: demanda media oída =" << Demanda.has_value()
+                               << "intervalo oído =" << Intervalo.has_value();
+        return;
+    }
     const SucesoIntervalo& i = *Intervalo;
     BloqueExplicacion intervalo;
     intervalo.Titulo = QStringLiteral("POQ: intervalo de pedido");
@@ -62,6 +103,10 @@
     // No first release heard and a first release in period 0 both mean lot-for-lot released
     // nothing. The window table is then replaced by this paragraph alone.
     if (PrimeraEmision.value_or(0) == 0) {
+        // The text is the same for both, but only a 0 is something the method reported.
+        if (!PrimeraEmision)
+            qCWarning(registroPOQ) << "primera emisión no oída: se explica como si no la hubiera y"
+                                   << Ventanas.size() << "ventanas quedan sin mostrar";
         ventanas.Parrafos << QStringLiteral("Lote a lote no emite nada: no hay emisiones que "
                                             "agrupar.");
         bloques.push_back(std::move(ventanas));
@@ -76,6 +121,14 @@
                                             "periodo.");
     ventanas.Cabecera = {QStringLiteral("Ventana"), QStringLiteral("Emisiones de lote a lote"),
                          QStringLiteral("Emisión agrupada"), QStringLiteral("Emitida en")};
+    // Releases that no window closed appear in no row, and without windows there are no rows.
+    if (!agrupadas_.empty())
+        qCWarning(registroPOQ) << agrupadas_.size()
+                               << "emisiones sin ventana que las cierre, la primera en el periodo"
+                               << agrupadas_.front().first;
+    if (Ventanas.empty())
+        qCWarning(registroPOQ) << "primera emisión en el periodo" << *PrimeraEmision
+                               << "pero ninguna ventana oída";
     // One row per window, in the order heard. The releases are joined with " + ", and an empty
     // list is written as "ninguna". The release period is shown only when the window's total is
     // nonzero, with a dash otherwise.
